Several flow tests can pass, or fail, for a reason other than the one they name. The message helper ends in std::out_of_range when no message is shown, which buries its own explanation. Clearing flags and dropping pending calls are checked without showing there was anything to clear or drop. The same-size file change relies on the clock having moved between two writes. The failed move never looks at the lines or sub labels in place, and the malformed jump could be failing on a missing label. Make each of these checks prove its own claim, with the program unchanged.

I start with NextShownText, since its fault is plain from its own lines. It uses EXPECT_EQ on ClickReceived, which records a failure and carries on. It then takes text.substr(1, ...) whatever the message is. If the story never reaches a message, that text can be empty, and substr with position 1 on a string of size 0 throws std::out_of_range.

Take a story that gets stuck on a plain text line before any @TXT has run. Shown().message is then probably "", find returns npos, and substr(1, npos - 1) throws. The test ends with an exception about string positions on top of the useful text "the story did not reach a message". With the new lines, the same state records the failure with the line number the story is at, and the helper returns an empty string. The caller's comparison with, say, "jumped" then fails in an ordinary way.

An ASSERT macro would be the obvious tool here, but it needs a function returning void, and this helper returns a std::string. Keeping the EXPECT checks and returning early gives the same protection without changing how the tests call it. The early return also skips MouseDown, so the helper does not press a button at a point where no message waits for it. When a message is there, the text is cut and the button pressed as before.

ClearAllFlagsTouchesOnlyFlags runs all three commands at once and then counts the flags equal to 1. If @FON set nothing, that count would be 0 as well and the test would pass. It would also miss a flag left at some value other than 1. I stop after the two @FON lines, check flags 0 and 99, and count 98 zeros. After @CLF I expect 100 zeros, which is stricter than expecting no ones. The checks on the gates and the current line stay as they are.

The test of the next file has the same kind of gap. It claims that pending calls are dropped, yet it looks at ReturnDepth only after the move. A @GSB that noted no return line would satisfy it too. Running @FON, @GSB and @SUB first and expecting a depth of 1 shows that there is a call to drop. The fourth step is then the @NXT line alone, so the position the later checks see is unchanged.

The same-size rewrite is the one place that can fail while the program is right. Story recognises an unchanged file by its device, inode, size, modification time and change time. The test rewrites Sinario00.txt with exactly as many bytes, probably within a very short time of the first write. File times often advance only with the kernel's clock tick, so both writes can carry the same times. The file then looks unchanged, and EXPECT_NE on the line's address fails although LoadScenario behaves as designed.

Sleeping between the writes would make this less likely, but it slows the test and still guesses at the granularity. Making the new file longer would remove the doubt, but it would also remove the case the test exists for. Setting the modification time two seconds past what the second write left gives a definite difference and keeps the sizes equal. I also compare the two sizes, so a later change to either scenario cannot quietly turn this into a test of size.

After that rewrite the three steps are the old @FON 01, the @NXT, and the first line run from the new file. The present checks look at the address and at the text of line 1. Expecting flag 2 to be set adds that the story really runs the reread line.

AFailedMoveReplacesNothing checks the name, the current line, the call depth and a tag. It never looks at the scenario's lines or the sub table, which a half-finished load could have replaced. It also allows the exception to come from any of up to ten steps. I run the three good lines first, require the failure on the next step alone, and then look at the line count, the @NXT line itself and the sub label. The existing checks follow unchanged.

The jump test has the subtlest fault. In "@FJP 5 start" the blank takes the flag's second column, which moves the label one column to the left. If the label is read from a fixed column, as is probably the case, the name looked up is "tart", and the scenario has only "start". A parser that wrongly accepted "5 " as flag 5 would then still raise a ScenarioError at line 1, for the missing label, and the test would pass.

With "@TAG tart" present beside "@TAG start", either reading of the label finds a line. A lenient parser would now jump and throw nothing, so EXPECT_THROW would catch it, while a strict one still fails on the flag column. I considered leaving the flag clear so that no lookup happens, but a jump that would really be taken is the better case for showing that nothing moves. I therefore also check that flag 5 is set before the failing step.

Both failing tests should also pin down which line the stop names. A stopped Story returns the same stop from later steps and runs nothing, so one more Step gives its kind, line and error safely. A small shared function, ExpectStoppedAt, holds these checks: line 3 for the @NXT and line 1 for the jump. I prefer the structured line number to matching the error's wording, because the wording is not what these tests are about.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "base/scenario_error.h"
 #include "tests/support/story_fixture.h"
@@ -11,11 +15,24 @@
 
 using Flow = StoryFixture;
 
+// Expects that an error stopped the story on this line (0-based). A stopped
+// story returns its stop again at every step and runs nothing.
+void ExpectStoppedAt(Story& story, std::int32_t line) {
+    const StepResult stopped = story.Step();
+    EXPECT_EQ(stopped.kind, StepKind::Stopped);
+    EXPECT_EQ(stopped.line, line);
+    EXPECT_NE(stopped.error, nullptr);
+}
+
 // Runs until the story passes a @TXT line and returns its text's first line.
+// When no message is reached the test fails here and the text is empty:
+// there is nothing to cut and nothing to press.
 std::string NextShownText(StoryFixture& f, Story& story) {
     f.Steps(200);
     EXPECT_EQ(story.State().ClickReceived, 0) << "the story did not reach a message";
     const std::string text = story.Shown().message;
+    EXPECT_FALSE(text.empty()) << "no message is shown at line " << story.State().CurrentLine;
+    if (story.State().ClickReceived != 0 || text.empty()) return {};
     story.MouseDown(MouseButton::Left);
     return text.substr(1, text.find('\n', 1) - 1);
 }
@@ -74,8 +91,14 @@
 
 TEST_F(Flow, ClearAllFlagsTouchesOnlyFlags) {
     Start(Lines({"@FON 00", "@FON 99", "@CLF", "@TXT 0", "t", "@END"}));
-    Steps(3);
-    EXPECT_EQ(std::count(story.State().Flags.begin(), story.State().Flags.end(), 1), 0);
+    const auto& flags = story.State().Flags;
+    Steps(2);
+    // Both ends of the table are set, so there is something to clear.
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[99], 1);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), 98);
+    Steps(1);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), 100);
     EXPECT_EQ(story.State().ClickReceived, 1);
     EXPECT_EQ(story.State().ChoiceMade, 1);
     EXPECT_EQ(story.State().CurrentLine, 3);
@@ -84,7 +107,9 @@
 TEST_F(Flow, TheNextFileRunsFromItsSecondLineKeepingFlags) {
     Write(" next.txt", Lines({"@TXT 0", "line 0 never runs", "@END", "@REM", "@TXT 0", "in next", "@END"}));
     Start(Lines({"@FON 04", "@GSB s", "@SUB s", "@NXT  next.txt"}));
-    Steps(4);
+    Steps(3);  // FON, GSB, SUB
+    EXPECT_EQ(story.State().Calls.ReturnDepth(), 1) << "no call is pending for the move to drop";
+    Steps(1);  // NXT
     EXPECT_EQ(story.State().ScenarioName, " next.txt") << "the file name keeps its leading blank";
     EXPECT_EQ(story.State().CurrentLine, 1);
     EXPECT_EQ(story.State().Calls.ReturnDepth(), 0) << "pending calls are dropped";
@@ -108,11 +133,18 @@
     EXPECT_EQ(story.State().ScenarioName, "sinario00.TXT") << "named as the line wrote it";
     EXPECT_EQ(story.State().CurrentLine, 1);
 
-    // The same size, other bytes.
-    Write("Sinario00.txt", Lines({"@REM", "@FON 02", "@NXT sinario00.TXT"}));
-    Steps(3);
+    // The same size, other bytes. Both writes may fall in one tick of the
+    // file system's clock, and the file would then look unchanged: its
+    // modification time is moved on, so that it differs for certain.
+    const std::string changed = Lines({"@REM", "@FON 02", "@NXT sinario00.TXT"});
+    EXPECT_EQ(changed.size(), loop.size());
+    Write("Sinario00.txt", changed);
+    const std::filesystem::path file = dir_ / "Sinario00.txt";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    Steps(3);  // the old FON 01, NXT, the new FON 02
     EXPECT_NE(story.State().Scenario->Line(0).data(), bytes) << "not read again after a change";
     EXPECT_EQ(story.State().Scenario->Line(1), "@FON 02");
+    EXPECT_EQ(story.State().Flags[2], 1) << "the line read again did not run";
     // Another file is always read.
     Write("other.txt", Lines({"@REM", "@FON 03"}));
     Write("Sinario00.txt", Lines({"@REM", "@NXT other.txt"}));
@@ -123,7 +155,14 @@
 
 TEST_F(Flow, AFailedMoveReplacesNothing) {
     Start(Lines({"@TAG here", "@GSB s", "@SUB s", "@NXT gone.txt"}));
-    EXPECT_THROW(Steps(10), ScenarioError);
+    Steps(3);  // TAG, GSB, SUB
+    EXPECT_EQ(story.State().CurrentLine, 3);
+    EXPECT_THROW(Steps(1), ScenarioError);
+    ExpectStoppedAt(story, 3);
+    // The lines and both label tables are still those of the first file.
+    EXPECT_EQ(story.State().Scenario->Count(), 4u);
+    EXPECT_EQ(story.State().Scenario->Line(3), "@NXT gone.txt");
+    EXPECT_EQ(story.State().SubTable[0].Name, "s");
     EXPECT_EQ(story.State().ScenarioName, "Sinario00.txt");
     EXPECT_EQ(story.State().CurrentLine, 3) << "still on the @NXT line";
     EXPECT_EQ(story.State().Calls.ReturnDepth(), 1);
@@ -131,10 +170,15 @@
 }
 
 TEST_F(Flow, AJumpWithATrailingBlankInTheFlagColumnFailsBeforeAnythingMoves) {
-    Start(Lines({"@FON 05", "@FJP 5 start", "@TAG start"}));
+    // The blank takes the flag's second column, so the label stands one
+    // column early and may be read as "tart". Both names are labels here:
+    // a missing label cannot be what fails.
+    Start(Lines({"@FON 05", "@FJP 5 start", "@TAG start", "@TAG tart"}));
     Steps(1);
+    EXPECT_EQ(story.State().Flags[5], 1) << "the jump would not be taken anyway";
     EXPECT_THROW(Steps(1), ScenarioError);
     EXPECT_EQ(story.State().CurrentLine, 1);
+    ExpectStoppedAt(story, 1);
 }
 
 }  // namespace
